A set whose weight is 0 is meant to be off, yet a fresh question can still come from it. This happens when the sets that are on hold only a small part of all the questions. A weak-list turn also uses up a number of the fresh draw, so a question that was due is passed over although nobody saw it.

Fresh questions should come from sets that are off only when every loaded set is off. The odds among the sets that are on should stay as they are, and weak-list and review turns should leave the fresh draw untouched.

The fault I start from is in pick_set. It draws a set in proportion to question_count, then accepts or rejects that set by its weight, and it repeats this up to pick_set_attempts times, which is 150. On the last attempt it breaks out of the loop before looking at the weight. Whatever set the last draw lands on is therefore returned, even one whose weight is 0.

That exit is harmless when most questions belong to enabled sets, because an earlier attempt almost surely succeeds. It matters when a learner switches off the big sets to practise a small one. Most attempts then land on a disabled set and are rejected, and the loop has a real chance of reaching the exit that ignores weights.

Take set 1 with 20 questions and weight 1, set 2 with 1000 questions and weight 0, and max_weight 1. The total is 1020, and GetRand includes its upper bound, so there are 1021 outcomes, of which 20 give set 1. The chance that the first 149 attempts all miss set 1 is (1001/1021) to the power 149, roughly 5 percent. The last attempt then takes set 2 almost every time, so about one fresh pick in twenty comes from a set that is off.

Raising the attempt limit would only make the fault rarer, and it would make the worst case slower. Checking the weight on the last attempt as well would leave the function without an answer when every attempt fails. The loop exists only to combine two factors, the number of questions and the weight, and their product can be drawn from directly. One draw over those products has no failure case to paper over, and a share of 0 can never be hit.

I want the odds among enabled sets to stay where they are, so I read the present acceptance rule closely. A set is rejected when GetRand(max_weight - 1) exceeds weight - 1. Its chance of acceptance is therefore its absolute weight over max_weight, capped at 1 if the weight is larger than max_weight. When max_weight is below 1, GetRand gives 0 and any nonzero weight is accepted. Capping the weight at the larger of max_weight and 1 reproduces all of these cases.

There is one more quirk to keep. Because GetRand(total) can return total itself, the outcome past the last question falls through to max_sets and is then clamped to the last loaded set. That set therefore counts one question more than it has. I could drop this, but it would move the odds for a reason unrelated to the fault, so set_share adds that one question explicitly and its comment says so.

For the example above, the new shares are 20 for set 1 and 1001 times 0 for set 2. The total is 20, GetRand(19) gives 0 to 19, and subtracting 20 always goes negative at set 1, so set 1 is returned every time. For two enabled sets of 10 and 20 questions with weights 1 and 2 and max_weight 2, the old acceptance gives a ratio of 10 to 42, and the new shares are exactly 10 and 42.

When every loaded weight is 0, the present loop runs out and its last attempt draws by question count alone. The header says normalise_weights re-enables all sets in that situation, so it is probably rare in play, but pick_set still has to return something usable. I keep that behaviour by drawing a second time with the weights left out. With no set loaded at all, the result remains 1, as it is today.

The second fault is in prepare_question. It calls pick_set first, and then calls draw_number unless review_flag is set, before it looks at weak_flag. On a weak-list turn the index it obtains is never used, because the question comes from weak_list. But draw_number has already recorded the number at the front of recent_numbers, so a question nobody saw counts as recently asked.

Small sets show this best. With three questions in the set, h is 2, and if recent_numbers starts with 1, 2, the only number still allowed is 3. A weak-list turn that picks this set draws 3 and leaves 3, 1 at the front. The next fresh question from this set must then be 2, and number 3, which was due, is passed over. Under the new lines the weak-list turn leaves 1, 2 in place, and the next fresh question from the set is number 3.

The cleanest cure is to let each source fetch its own question, rather than to guard the draw with one more condition. take_weak_question reads an entry of the weak list and touches nothing of the bank. A review takes its place from reviewed_id, and only a fresh question goes through draw_fresh_row, which calls pick_set and draw_number. A review turn already skips draw_number, and it now skips the unused pick_set as well.

Reviews and fresh questions then share take_row_question, which sets current_set, question_index and question_id and chooses the direction from the sign of the weight, as the present branch does. A weak-list turn sets none of those three fields today, and I keep it that way because other code may rely on it. The id arithmetic currently appears in pop_review and again in prepare_question, so it moves into place_of and id_of. The range test in pop_review becomes is_loaded with the same four bounds. The comment in decide_question_source also says that a fresh question follows a dropped review entry, while an unset review_flag only means that this turn is no review, so I reword it.

The signatures of pick_set, draw_number and prepare_question do not change, so the question screen, the benchmark and the picture draw of the media player keep compiling and calling as they do. What does change is the number of GetRand calls per question. The same seed will therefore give a different sequence of questions, and any check that replays an exact seeded sequence would notice. The selection test counts 22000 picks of pick_set, which suggests it looks at proportions, and those are preserved.

A test should pin down three things. With the 20 and 1000 question sets above, many thousands of picks must all return set 1. With all weights at 0, pick_set must still return a loaded set. With weak_flag coming up on a turn, recent_numbers must be identical before and after prepare_question, while a fresh turn must put question_index + 1 at its front.

@@ -1,6 +1,7 @@
 // Choosing and preparing the next question: where it comes from (a fresh
 // draw, the review queue or the weak list), its set and row, its picture or
 // sound, its layout, its choices and its quick-answer limit.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/background_load.h"
@@ -19,7 +20,6 @@
 
 constexpr int set_id_base = 100;
 constexpr int id_set_modulus = 1000;  // question_id = index * 1000 + 100 + set number
-constexpr int pick_set_attempts = 150;
 constexpr int max_review_counter = 10;
 constexpr int review_counter_start = 3;   // reviews are asked once the counter passes this
 
@@ -28,6 +28,27 @@
 constexpr double quick_per_question_px = 2.25;
 constexpr double quick_per_choice_px = 0.35;
 constexpr int media_path_size = name_size + long_text_size;
+
+// Where a question stands in the bank: its set number and its row there.
+struct RowPlace {
+    int set;
+    int index;
+};
+
+// The place a question id names, loaded or not.
+RowPlace place_of(int question_id) {
+    return {question_id % id_set_modulus - set_id_base, question_id / id_set_modulus};
+}
+
+int id_of(RowPlace place) {
+    return place.index * id_set_modulus + set_id_base + place.set;
+}
+
+bool is_loaded(RowPlace place) {
+    const QuestionBank& bank = state.bank;
+    return place.set >= 1 && place.set <= bank.set_count && place.index >= 0 &&
+           place.index < bank.set(place.set).question_count;
+}
 
 // Review chances by queue length n: GetRand(range) == 0 for n in [min, max]
 // (an empty queue never gives a review).
@@ -59,12 +80,33 @@
     State& s = state;
     const int id = s.review_queue[n - 1];
     s.review_queue[n - 1] = 0;
-    const int set = id % id_set_modulus - set_id_base;
-    const int index = id / id_set_modulus;
-    if (set < 1 || set > s.bank.set_count || index < 0 || index >= s.bank.set(set).question_count)
-        return false;
+    if (!is_loaded(place_of(id))) return false;
     s.reviewed_id = id;
     return true;
+}
+
+// A set's share of the fresh draws: its questions times its weight (at most
+// max_weight), or its questions alone when not `weighted`. The last loaded
+// set counts one question more than it has.
+int set_share(int set, bool weighted) {
+    const State& s = state;
+    const int questions = s.bank.set(set).question_count + (set == s.bank.set_count ? 1 : 0);
+    if (!weighted) return questions;
+    return questions * std::min(std::abs(s.set_weight[set - 1]), std::max(s.max_weight, 1));
+}
+
+// One draw among the loaded sets by their shares; 0 when every share is 0.
+int draw_set(bool weighted) {
+    const int set_count = state.bank.set_count;
+    int total = 0;
+    for (int k = 1; k <= set_count; ++k) total += set_share(k, weighted);
+    if (total < 1) return 0;
+    int r = GetRand(total - 1);
+    for (int k = 1; k < set_count; ++k) {
+        r -= set_share(k, weighted);
+        if (r < 0) return k;
+    }
+    return set_count;
 }
 
 // Starts the background load of the question's picture or sound; a question
@@ -96,6 +138,38 @@
     core::mark_loading();
 }
 
+// The question becomes an entry of the weak list. It is no row of the bank:
+// no set is picked and recent_numbers stays as it is.
+void take_weak_question() {
+    State& s = state;
+    s.weak_pick = GetRand(s.weak_count - 1);
+    const WeakEntry& entry = s.weak_list[s.weak_pick];
+    s.question_text.set(entry.question);
+    s.correct_answer.set(entry.answer);
+}
+
+// Draws a set, then a row of it that was not drawn lately.
+RowPlace draw_fresh_row() {
+    State& s = state;
+    const int set = pick_set();
+    const int n = s.bank.set(set).question_count;
+    const int h = std::min(n - 1, history_size);
+    return {set, draw_number(n, s.recent_numbers, h) - 1};
+}
+
+// The question becomes a row of the bank, asked from its answer when the
+// set's weight is negative.
+void take_row_question(RowPlace place) {
+    State& s = state;
+    s.current_set = place.set;
+    s.question_index = place.index;
+    s.question_id = id_of(place);
+    const QuestionRow& row = s.bank.set(place.set).rows[place.index];
+    const bool forward = s.set_weight[place.set - 1] >= 0;
+    s.question_text.set(forward ? row.question : row.answer);
+    s.correct_answer.set(forward ? row.answer : row.question);
+}
+
 }  // namespace
 
 void decide_question_source() {
@@ -107,7 +181,8 @@
     if (s.review_threshold == 0) s.review_counter = 0;
     if (n > 0 && s.review_counter < max_review_counter) ++s.review_counter;
     if (s.review_counter > review_counter_start && try_chances(review_chances, n)) {
-        // An entry that names no loaded question is dropped; a fresh one is drawn.
+        // An entry that names no loaded question is dropped; this turn is then
+        // no review.
         s.review_flag = pop_review(n);
         s.review_counter = 0;
     }
@@ -121,29 +196,10 @@
 }
 
 int pick_set() {
-    const State& s = state;
-    int total = 0;
-    for (const QuestionSet& set : s.bank.sets) total += set.question_count;
-    int set = 1;
-    for (int attempt = 1; attempt <= pick_set_attempts; ++attempt) {
-        const int r = GetRand(total);
-        set = max_sets;
-        int sum = 0;
-        for (int k = 1; k <= max_sets; ++k) {
-            sum += s.bank.set(k).question_count;
-            if (sum > r) {
-                set = k;
-                break;
-            }
-        }
-        if (set > s.bank.set_count) set = s.bank.set_count;
-        if (set < 1 || set > max_sets) set = 1;
-        if (attempt == pick_set_attempts) break;
-        const int weight = std::abs(s.set_weight[set - 1]);
-        if (GetRand(s.max_weight - 1) > weight - 1 || weight == 0) continue;
-        break;
-    }
-    return set;
+    int set = draw_set(true);
+    // Every loaded set is off: they are drawn by their questions alone.
+    if (set == 0) set = draw_set(false);
+    return set == 0 ? 1 : set;
 }
 
 int draw_number(int n, int* history, int h) {
@@ -171,29 +227,11 @@
     s.picture_loading = s.sound_loading = false;
 
     decide_question_source();
-    int set = pick_set();
-    const int n = s.bank.set(set).question_count;
-    const int h = n - 1 < history_size ? n - 1 : history_size;
-    const int index = s.review_flag ? s.reviewed_id / id_set_modulus
-                              : draw_number(n, s.recent_numbers, h) - 1;
-
-    // The source text is what the layout and the quick limit measure.
-    const char16_t* source;
-    if (s.weak_flag) {
-        s.weak_pick = GetRand(s.weak_count - 1);
-        source = s.weak_list[s.weak_pick].question;
-        s.correct_answer.set(s.weak_list[s.weak_pick].answer);
-    } else {
-        if (s.review_flag) set = s.reviewed_id % id_set_modulus - set_id_base;
-        s.current_set = set;
-        s.question_index = index;
-        s.question_id = index * id_set_modulus + set_id_base + set;
-        const QuestionRow& row = s.bank.set(set).rows[index];
-        const bool forward = s.set_weight[set - 1] >= 0;
-        source = forward ? row.question : row.answer;
-        s.correct_answer.set(forward ? row.answer : row.question);
-    }
-    s.question_text.set(source);
+    // Only a fresh question draws a set and a number.
+    if (s.weak_flag)
+        take_weak_question();
+    else
+        take_row_question(s.review_flag ? place_of(s.reviewed_id) : draw_fresh_row());
 
     s.media_kind = question_media_kind(s.question_text);
     if (s.media_kind >= 1) start_media_load();
